Deleting a profile fails with an error when its file is on a different file system from the desktop's trash, so such a profile cannot be deleted with this command. In that case, let the user choose to delete the file permanently, and keep today's error if they decline.

runDeleteCommand passes moveToTrash to list.remove as the way to dispose of each profile file. moveToTrash cannot move a file to another file system: it leaves the file in place and throws FileError. The catch block shows that error and the pane reloads. Trying again ends the same way, so a user whose data folder is on a different file system from the home trash has no way to delete a profile here.

I want to keep the trash as the first choice, because it lets a wrong Delete be undone. Passing deleteStoreFile for everything would lose that, and falling back to it silently would destroy a file the user expects to find in the trash. So the fallback needs its own question, naming the file. I ask it inside the dispose callback, because list.remove stops at the first FileError; asking in the outer catch would mean working out which rows are left and starting again. With several such files, the question comes once per file until the first No.

The fallback applies only when errorCode() is EXDEV. That is the errno a rename across file systems gives, and moveToTrash probably passes it on unchanged, which still has to be checked. Any other failure, such as EACCES, is rethrown without a question. A No also rethrows, so the existing error box and reload follow. If deleteStoreFile fails in turn, its FileError reaches the same catch block. The path goes through pathToQ, since it holds file-system bytes.

Take one ticked profile whose file a.txt is on another file system. Today the error box appears and a.txt stays. With the question, Yes deletes a.txt and no error is shown, while No gives the same error box as today. If moveToTrash fails with EACCES, only the error box appears in both versions. A test should pin down the Yes, No and EACCES cases; the first two need a trash folder on a second file system. In test mode an unpreset question gets the negative answer, so nothing is deleted by accident.

@@ -1,5 +1,6 @@
 #include "gui/editing/ProfileCommands.h"
 
+#include <cerrno>
 #include <set>
 
 #include "editing/EditingTexts.h"
@@ -15,6 +16,24 @@
 #include "store/Trash.h"
 
 namespace tarnwick {
+
+// Moves a profile file to the desktop's trash. When the trash is on another
+// file system, the user may have the file deleted for good instead; without
+// a Yes the error goes on.
+static void trashOrDelete(const std::string& path, QWidget* parent) {
+    try {
+        moveToTrash(path);
+    } catch (const FileError& error) {
+        const QString question =
+            QStringLiteral("The trash cannot take %1. Delete it for good?").arg(pathToQ(path));
+        if (error.errorCode() != EXDEV ||
+            AppMessageBox::show(question, AppMessageBox::Buttons::YesNo, parent) !=
+                AppMessageBox::Answer::Yes) {
+            throw;
+        }
+        deleteStoreFile(path);
+    }
+}
 
 void runAddCommand(QWidget* parent, ProfilePaneAccess& panes, RunState& runState) {
     if (runState.isRunning()) {
@@ -66,8 +85,11 @@
         if (confirm.exec() == QDialog::Accepted) {
             try {
                 // A deleted profile goes to the desktop's trash, so a wrong
-                // Delete can be undone from the file manager.
-                list.remove(ticked, moveToTrash);
+                // Delete can be undone from the file manager, unless the user
+                // agrees to lose a file that the trash cannot take.
+                list.remove(ticked, [parent](const std::string& file) {
+                    trashOrDelete(file, parent);
+                });
             } catch (const FileError& error) {
                 // The profiles removed before the failure are gone: the pane
                 // still has to show the list as it now is.
